When a step fails midway, some receiver tests do not end cleanly. The surprise-removal test can return while its enumeration thread still works on the fixture, so the teardown races with it. The wait for a held request can last about twice its limit, and it spins while another request is pending. The status-event test leaves its simulated client behind after a failed assertion, and the path-length test dereferences a missing receiver. A failure there should be reported as just that failure, within the stated limit, without a crash or leftovers that disturb later tests.

The weakness is in what these tests do when something goes wrong, not in what they check when everything works. An ASSERT macro returns from the test body at once, so any cleanup written further down is skipped. The surprise-removal test is the worst case, because what it skips there is joining a thread.

That test starts a thread with CreateThread, and the thread calls EnumerateReceivers through the fixture pointer. The test then asserts WaitHeld, removes the receiver, waits for the thread and closes its handle. If WaitHeld returns false, the body returns before the removal and before the wait. GoogleTest goes on to TearDown, while the thread may still be inside the enumeration and using the same fixture. One honest failure can then turn into a crash, a hang or confusing failures in a later test, and the thread handle is leaked as well.

WaitHeld has its own fault. It computes a deadline from kWaitLimitMs, but hands the full kWaitLimitMs to each WaitPending call. The deadline is tested only between those calls, as the comment in the function itself admits. The limit is supposed to bound the whole wait, so each inner wait should get only what is left of it.

Take a limit of 50 ms and a request of another code that passes through the pending list after 40 ms, with nothing pending afterwards. Under the present logic the loop goes round again, because 40 is below 50, and the next wait gets another 50 ms. The call therefore fails after about 90 ms. With the remaining time passed on, the second wait gets at most 10 ms, and the call fails at about 50 ms.

The same loop has a second problem. If a request of another code stays pending, WaitPending returns immediately each time, and the loop runs without any pause until the deadline. That burns a core and competes with the very thread the test is waiting for. A pause of one millisecond between looks is enough. It cannot miss the request the test wants, because that request is held and stays pending.

For the thread I considered storing the result of WaitHeld in a bool, doing the removal and the join in every case, and asserting afterwards. It would work for this one test, but it relies on nobody ever putting another assertion between the start and the join. A small class whose destructor ends the enumeration fits better, since locals are destroyed when the body returns, which is before TearDown runs. I call it EnumerationThread, and it takes the fixture and the receiver interface.

The destructor cannot simply wait. A request scripted with Hold ignores cancels and stays pending until somebody completes it or the device goes away, so a plain join could run into its limit. The destructor therefore removes the receiver first, which completes the driver's pending requests, and then joins. It asks InterfacePresent before it removes anything, so a test that has already removed the receiver does not send a second removal.

Join closes the handle and sets it to NULL only once the thread has really ended. The destructor then returns at once after a successful join, as it does when CreateThread gave no thread. If the thread does not end even after the removal, the destructor reports that with EXPECT_TRUE. A non-fatal check is the right one here, because a fatal GoogleTest assertion cannot be used in a destructor. The surprise-removal test itself keeps its sequence: it waits for the held query, removes the receiver, and waits for the thread before it reads any record.

The status-event test has the same shape with a different resource. It creates a SimClient near the top and calls ClientDestroy on its last line, with assertions in between, the first of them on the registration itself. A failed assertion skips the destruction. I let a std::unique_ptr with ClientDestroy as its deleter own the client and keep the raw pointer under the name client, so the calls in between stay as they are. On the successful path the client is still destroyed after SimHostUnregisterEvent and the two checks that follow it, since the owner goes at the end of the body.

The path-length test fails in yet another way. In the case that should open, with length 250, it passes the result of TheReceiver straight to KSTRDEVINFO and reads sDevicePath. The preceding check on the number of records is an EXPECT, so it records a failure and lets the test go on. If no receiver was made, the count check reports 0 instead of 1, and a later statement dereferences a null pointer and takes the whole test program down.

With the receiver fetched into a local and asserted against nullptr, the same situation gives two readable failures, and the program carries on with its other tests. When the receiver exists, the check on the length of 259 is just what it was. The assertion does end the loop over the lengths early. I accept that, because a receiver that is missing at a fitting length is a basic failure and has to be understood first.

The new cleanup path needs a check of its own, since the passing surprise-removal test joins explicitly and never reaches the active part of the destructor. I hold RCV_IOCTL_QUERY_RECEIVER, start the enumeration in an inner scope, and leave that scope without removing or joining. Afterwards the driver must have no pending request, the interface must be gone, and there must be no device record. The last check should hold because the receiver query probably comes before any record is created, as a receiver that fails to answer it is expected to leave nothing behind.

The same test can show that WaitHeld tells the codes apart. While the receiver query is held, a wait for RCV_IOCTL_QUERY_DEVICE must return false. With the full limit that would make the test needlessly slow, so WaitHeld takes the limit as a parameter that defaults to kWaitLimitMs, and the test passes 50. The existing call compiles unchanged and keeps the generous limit.

I do not measure elapsed time in that test. An upper bound tight enough to tell one limit from two would be fragile on a loaded machine, and the passing request that triggers the overrun is hard to place reliably. The arithmetic in WaitHeld is short enough to check by reading. What the test does pin down is that the wait gives up although another request is pending, and that the scope really ends the enumeration.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "HIDKbd.h"
 #include "KestrelReceiver.h"
@@ -35,19 +37,24 @@
   }
   std::vector<tDevice*> Keyboards() const { return OwnDevicesOfType(QD_DEVICETYPE_KEYBOARD); }
   // Until a request of this code is pending (the ones answered at once pass
-  // through the pending list too, briefly).
-  static bool WaitHeld(simdrv::Driver* driver, DWORD code) {
-    // The deadline is tested only between waits, and each wait has the same limit of its own, so a
-    // failing call can last about twice kWaitLimitMs.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kWaitLimitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+  // through the pending list too, briefly). The limit is for the whole call,
+  // however many requests of other codes are seen meanwhile.
+  static bool WaitHeld(simdrv::Driver* driver, DWORD code, DWORD limitMs = testsupport::kWaitLimitMs) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(limitMs);
+    for (;;) {
+      // Each wait gets only what the earlier ones have left of the limit.
+      auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return false;
       // A pending request of any code ends this wait, so the codes are looked at below and the
-      // loop goes round again when only a passing request was seen.
-      if (!simdrv::WaitPending(driver, 1, testsupport::kWaitLimitMs)) return false;
+      // loop goes round again when only another request was seen.
+      if (!simdrv::WaitPending(driver, 1, (DWORD)left)) return false;
       for (const simdrv::Request& request : simdrv::Pending(driver))
         if (simdrv::RequestCode(request) == code) return true;
+      // While a request of another code stays pending, the wait above returns at once; the pause
+      // keeps the loop from spinning.
+      std::this_thread::sleep_for(milliseconds(1));
     }
-    return false;
   }
   size_t ReportsOf(ULONG kind, ULONG id) {
     size_t n = 0;
@@ -337,6 +344,64 @@
   EXPECT_NE(TheReceiver(), nullptr);
 }
 
+// An enumeration on a thread of its own, for tests that act while the driver holds one of its
+// requests. The thread works on the fixture, so it has to end before TearDown. The destructor sees
+// to that when a failed assertion leaves the test early.
+class EnumerationThread {
+ public:
+  EnumerationThread(HIDKbdReceiverTest* test, simpnp::InterfaceId receiverInterface)
+      : receiver(receiverInterface), hThread(CreateThread(NULL, 0, &Run, test, 0, NULL)) {}
+  EnumerationThread(const EnumerationThread&) = delete;
+  EnumerationThread& operator=(const EnumerationThread&) = delete;
+  ~EnumerationThread() {
+    if (hThread == NULL) return;  // never started, or joined by the test
+    // A held request ignores cancels, so only the removal is sure to let the thread go on.
+    if (simpnp::InterfacePresent(receiver)) simpnp::SurpriseRemove(receiver);
+    EXPECT_TRUE(Join()) << "the enumeration is still running";
+  }
+
+  bool Started() const { return hThread != NULL; }
+  // True once the thread has ended; its handle is closed then.
+  bool Join() {
+    if (hThread == NULL || !testsupport::WaitSignalled(hThread)) return false;
+    CloseHandle(hThread);
+    hThread = NULL;
+    return true;
+  }
+
+ private:
+  // Reaches EnumerateReceivers from outside the fixture, which needs the public using-declaration
+  // there.
+  static DWORD WINAPI Run(LPVOID test) {
+    static_cast<HIDKbdReceiverTest*>(test)->EnumerateReceivers();
+    return 0;
+  }
+
+  simpnp::InterfaceId receiver;
+  HANDLE hThread;
+};
+
+// What a test that fails midway relies on: leaving the scope is enough to end the enumeration.
+TEST_F(HIDKbdReceiverTest, AnEnumerationHeldInTheDriverEndsWithItsScope) {
+  simpnp::UsbReceiver rx = PlugReceiver();
+  simdrv::Driver* driver = simrcv::DriverOf(rx.receiverInterface);
+  simdrv::Script hold;
+  hold.action = simdrv::Action::Hold;
+  hold.code = RCV_IOCTL_QUERY_RECEIVER;
+  simdrv::PushScript(driver, hold);
+  {
+    EnumerationThread enumeration(this, rx.receiverInterface);
+    ASSERT_TRUE(enumeration.Started());
+    ASSERT_TRUE(WaitHeld(driver, RCV_IOCTL_QUERY_RECEIVER));
+    // The held request has another code, so it must not satisfy this wait.
+    EXPECT_FALSE(WaitHeld(driver, RCV_IOCTL_QUERY_DEVICE, 50));
+    // Neither removed nor joined here, as after a failed assertion.
+  }
+  EXPECT_FALSE(simpnp::InterfacePresent(rx.receiverInterface));
+  EXPECT_EQ(simdrv::PendingCount(driver), 0u);
+  EXPECT_TRUE(OwnDevices().empty());
+}
+
 TEST_F(HIDKbdReceiverTest, ASurpriseRemovalDuringTheScanLeavesNoHalfMadeRecord) {
   simpnp::UsbReceiver rx = PlugReceiver();
   simrcv::Pair(rx.receiverInterface, PRODUCT_SUBID_CORDLESS_KEYBOARD_A);
@@ -347,15 +412,9 @@
   simdrv::PushScript(driver, hold);
 
   // The enumeration blocks in the held request, so it needs a thread of its own while this one
-  // removes the device. The lambda reaches EnumerateReceivers through a fixture pointer, which
-  // needs the public using-declaration in the fixture.
-  HANDLE hThread = CreateThread(
-      NULL, 0,
-      [](LPVOID self) -> DWORD {
-        static_cast<HIDKbdReceiverTest*>(self)->EnumerateReceivers();
-        return 0;
-      },
-      this, 0, NULL);
+  // removes the device.
+  EnumerationThread enumeration(this, rx.receiverInterface);
+  ASSERT_TRUE(enumeration.Started());
   // The receiver queries come first and may be pending for a moment. Waiting for this very code
   // makes sure that the removal strikes during the scan, after the receiver's record has been
   // filled in.
@@ -363,8 +422,7 @@
   simpnp::SurpriseRemove(rx.receiverInterface);
   // The thread works on this fixture and its records, so it must have ended before any of them is
   // read.
-  ASSERT_TRUE(testsupport::WaitSignalled(hThread));
-  CloseHandle(hThread);
+  ASSERT_TRUE(enumeration.Join());
 
   // The receiver was whole before its scan began; the scan found no keyboard.
   tDevice* pReceiver = TheReceiver();
@@ -406,8 +464,11 @@
     EXPECT_EQ(OwnDevices().size(), c.opened ? 1u : 0u);
     EXPECT_EQ(trace.Contains("HIDKbdProcessUSBDevice - Path too long"), !c.opened);
     if (c.opened) {
+      // The count above does not stop the test, so a missing receiver has to be caught here.
+      tDevice* pReceiver = TheReceiver();
+      ASSERT_NE(pReceiver, nullptr);
       // 250 + 9 characters, which leaves the last of the 260 bytes for the zero.
-      EXPECT_EQ(strlen(KSTRDEVINFO(TheReceiver())->sDevicePath), 259u);
+      EXPECT_EQ(strlen(KSTRDEVINFO(pReceiver)->sDevicePath), 259u);
     }
   }
 }
@@ -473,7 +534,10 @@
   EnumerateReceivers();
   tDevice* pReceiver = TheReceiver();
   ASSERT_NE(pReceiver, nullptr);
-  simhost::SimClient* client = simhost::ClientCreate("status client");
+  // Owned, so that the client also goes when one of the assertions below ends the test.
+  std::unique_ptr<simhost::SimClient, decltype(&simhost::ClientDestroy)> clientOwner(
+      simhost::ClientCreate("status client"), &simhost::ClientDestroy);
+  simhost::SimClient* client = clientOwner.get();
   tHWEvent* pClientReg = nullptr;
   // Registered after the enumeration, so the module's own registration is already in place and
   // this one comes second for the same event.
@@ -506,7 +570,6 @@
   SimHostUnregisterEvent(host, pReceiver, pClientReg);
   EXPECT_TRUE(simhost::Routes(pReceiver->DUID, QD_EVENT_RECEIVER_STATUS) == std::vector<tHWEvent*>{pSlot});
   EXPECT_EQ(KSTRDEVINFO(pReceiver)->pStatusEvent, pSlot);
-  simhost::ClientDestroy(client);
 }
 
 }  // namespace
